In the document registry, attaching a file uploads it at once, but the record only takes it when it is saved. The "Arquivo" list does not show this difference: a file just attached looks exactly like one the document already holds, so a user can believe the work is finished and leave without saving.

The list should say whether the file it shows is already saved with the document or still waiting for the save. Hovering over a waiting file should explain this and name the file it will replace, if there is one. After a successful save the file should read as saved.

The list in this form is built by mostraArquivo, which clears lsvAnexos and adds at most one row from m_arquivo->Atual(). The row carries the display name in column 0 and the stored path in column 1, and the header declares a single label, "Arquivo". So the user sees a file name and nothing else. Nothing in the row depends on whether the database already has that path.

That matters because the two moments are separate. Anexa uploads the file immediately, while the dsCaminho parameter is only filled in SetInsert and SetUpdate, when the record is saved. Between the two, the screen shows a file that the row does not hold. The class behind m_arquivo already knows the difference: Anterior() is the row's stored name and Atual() is the one the list shows. The information exists, and the form simply does not display it.

I define "waiting for the save" as Atual() differing from Anterior(). TemNovos() is the obvious alternative, but it answers another question, namely whether this edit made uploads. The list describes one file, and what the user needs to know is whether that file is the one in the row. Comparing the two names says exactly that, and it also gives me the replaced file's name for the tooltip.

For the presentation I prefer a short "Situação" column with "Gravado" or "Não gravado", plus a tooltip for the longer explanation. Adding a marker to the name in column 0 would be less code, but that text is the file's display name, and the download probably takes its file name from it, so a marker there could end up in a name on disk. The name and the path therefore keep columns 0 and 1, and the state goes into column 2.

A third column means that the header must declare three sections, and this would make the stored path visible for the first time. I hide column 1 so that the user still does not see it. The name column stretches and the state column fits its contents, with the last section's automatic stretch turned off, so that a long file name gets the remaining width.

Take a document whose row holds "240105093000123-contrato.pdf", and suppose the user attaches a newer contrato.pdf, stored as "240210101500456-contrato.pdf". Under the present lines the list reads "contrato.pdf" before and after attaching, so the screen looks as if nothing happened. Under the new lines the first state reads "contrato.pdf" and "Gravado". After attaching it reads "contrato.pdf" and "Não gravado", and the tooltip says "Ao gravar, este arquivo substituirá: contrato.pdf". For a new document with the same upload, Anterior() is empty, so the tooltip says "O arquivo só ficará no documento depois de gravar."

The save needs attention as well. Today the callbacks queued in SetInsert and SetUpdate call Gravado and show its errors, but they do not rebuild the list. That is harmless while the row has no state, but with the new column it would leave "Não gravado" on screen after a successful commit, unless the base class happens to reload the record. I make both callbacks call mostraArquivo after Gravado. Because they run through depoisDaConfirmacao, a save that is rolled back never reaches them, and the file rightly stays "Não gravado". This relies on Gravado making the current name the row's name as well, which its role implies but which still has to be checked.

The order inside the callback is deliberate. Gravado returns texts for objects it could not remove, and avisa shows them in a message box. If the box opened first, the user would read an error while the list behind it still said "Não gravado", and would probably conclude that the save had failed. So I keep the errors in a local list, rebuild lsvAnexos, and only then call avisa. The messages themselves do not change.

One edge case is a stored path too short to contain the stamp and a name. NomeExibido returns an empty text for it, and the tooltip would then end after the colon. In that case I show the stored path itself, so that the replaced file is still identified. When the file is already saved no tooltip is set, since there is nothing to explain. The two callbacks repeat three statements. A shared private method would need a declaration in the class, which is not worth it for so little code.

A test should load a document with a file and expect "Gravado" in column 2. It should then attach another file and expect "Não gravado", with the old name in the tooltip, and after saving expect "Gravado" and an empty tooltip. The same steps on a new document cover the insert callback and the other tooltip text. A refused save should leave "Não gravado" in place. It is also worth asserting that columns 0 and 1 still hold the display name and the stored path, and that column 1 is hidden.

@@ -31,6 +31,30 @@
 
 QV_REGISTRA_TELA(TfrmCadDocumento);
 
+namespace {
+
+// Columns of lsvAnexos. The stored path stays with the row, but its column is hidden.
+enum ColunaAnexo { kColunaNome = 0, kColunaCaminho = 1, kColunaSituacao = 2 };
+
+// The file shown waits for the save while it is not the one the table's row holds.
+bool ArquivoPendente(const documentos::TArquivoDocumento &arquivo)
+{
+    return arquivo.Atual() != arquivo.Anterior();
+}
+
+// What the save will do with a waiting file: join the document, or replace the file it has.
+QString DicaDoPendente(const documentos::TArquivoDocumento &arquivo)
+{
+    const QString anterior = arquivo.Anterior();
+    if (anterior.isEmpty())
+        return QStringLiteral("O arquivo só ficará no documento depois de gravar.");
+    // A stored path too short to hold a display name is shown as it is.
+    const QString nome = documentos::NomeExibido(anterior);
+    return QStringLiteral("Ao gravar, este arquivo substituirá: %1").arg(nome.isEmpty() ? anterior : nome);
+}
+
+} // namespace
+
 TfrmCadDocumento::TfrmCadDocumento(QWidget *parent) : TfrmCad_SP(parent)
 {
     setObjectName(QStringLiteral("frmCadDocumento"));
@@ -55,7 +79,12 @@
     linha->setContentsMargins(0, 0, 0, 0);
     lsvAnexos = new QTreeWidget(arquivos);
     lsvAnexos->setObjectName(QStringLiteral("lsvAnexos"));
-    lsvAnexos->setHeaderLabels({QStringLiteral("Arquivo")});
+    lsvAnexos->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Caminho"), QStringLiteral("Situação")});
+    lsvAnexos->setColumnHidden(kColunaCaminho, true);
+    // The name takes the width that the state leaves.
+    lsvAnexos->header()->setStretchLastSection(false);
+    lsvAnexos->header()->setSectionResizeMode(kColunaNome, QHeaderView::Stretch);
+    lsvAnexos->header()->setSectionResizeMode(kColunaSituacao, QHeaderView::ResizeToContents);
     lsvAnexos->setRootIsDecorated(false);
     lsvAnexos->setSelectionBehavior(QAbstractItemView::SelectRows);
     lsvAnexos->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,15 +124,23 @@
     return QStringLiteral("flQuorvane = false");
 }
 
-// Rebuilds the list from m_arquivo, so it must be called after each change to the path. The list
-// has one row or none: the display name in column 0 and the stored path in column 1.
+// Rebuilds the list from m_arquivo, so it must be called after each change to the path and after a
+// save. The list has one row or none: the display name in column 0, the stored path in column 1
+// (hidden) and in column 2 whether the document's row already holds that file.
 void TfrmCadDocumento::mostraArquivo()
 {
     lsvAnexos->clear();
     const QString atual = m_arquivo->Atual();
     if (atual.isEmpty())
         return;
-    auto *it = new QTreeWidgetItem(lsvAnexos, {documentos::NomeExibido(atual), atual});
+    const bool pendente = ArquivoPendente(*m_arquivo);
+    const QString situacao = pendente ? QStringLiteral("Não gravado") : QStringLiteral("Gravado");
+    auto *it = new QTreeWidgetItem(lsvAnexos, {documentos::NomeExibido(atual), atual, situacao});
+    if (pendente) {
+        const QString dica = DicaDoPendente(*m_arquivo);
+        it->setToolTip(kColunaNome, dica);
+        it->setToolTip(kColunaSituacao, dica);
+    }
     lsvAnexos->setCurrentItem(it);
 }
 
@@ -132,7 +169,12 @@
     SPI.setParam(QStringLiteral("dsCaminho"), m_arquivo->Atual().isEmpty() ? QVariant() : QVariant(m_arquivo->Atual()));
     // Waiting for the commit matters: if the save is rolled back, Gravado never runs and m_arquivo
     // still counts the uploads as unsaved, so a later cancel can remove them.
-    ConexaoDaGravacao().depoisDaConfirmacao([this] { avisa(m_arquivo->Gravado()); });
+    ConexaoDaGravacao().depoisDaConfirmacao([this] {
+        const QStringList erros = m_arquivo->Gravado();
+        // The list is rebuilt before any message, so the file already reads as saved behind it.
+        mostraArquivo();
+        avisa(erros);
+    });
 }
 
 void TfrmCadDocumento::SetUpdate()
@@ -141,7 +183,12 @@
     // The path is sent on every update, even when only the name changed, so the file already there
     // must be loaded in m_arquivo or the row would lose it.
     SPU.setParam(QStringLiteral("dsCaminho"), m_arquivo->Atual().isEmpty() ? QVariant() : QVariant(m_arquivo->Atual()));
-    ConexaoDaGravacao().depoisDaConfirmacao([this] { avisa(m_arquivo->Gravado()); });
+    // As in SetInsert: the list first, then the messages.
+    ConexaoDaGravacao().depoisDaConfirmacao([this] {
+        const QStringList erros = m_arquivo->Gravado();
+        mostraArquivo();
+        avisa(erros);
+    });
 }
 
 void TfrmCadDocumento::SetDelete()
